On the pickers page, several pickers change without the shared status label saying so. Choosing another hatch, font, edge mark, omission mark, end-of-use mark, joint mark or image leaves whatever the label said before, so the page looks as if the choice was not taken, or credits it to another picker. These pickers should report a change there too, with the picker's name and the new choice. The plain and the labelled edge mark picker must be distinguishable. Setting up the page must not itself produce a report.

The class comment says that each picker is set up and then connected, and that the connected ones report through Show to one shared status label. For eight of the pickers only the first half holds. The hatch, font, two edge mark, omission mark, end-of-use, joint mark and image pickers get their starting values and go straight into the form with addRow. Nothing listens to them, so the status label cannot learn that one of them has changed.

The effect is worse than a missing convenience. The label keeps its previous text, so if somebody changes a connected picker and then the font, the label still names the first picker. On a page meant for trying the controls out, that reads as if the font picker had ignored the choice. The cure is to connect these eight pickers as well, and to let the class comment state plainly that all of them report.

For the signal I use ValueBox::SelectedIndexChanged. ValueBox describes itself as the base of every picker, and all eight choose from a list of items, so one signal covers them. ValueChanged would be the obvious alternative, but its documented order matters: setting Value raises ValueChanged before SelectedIndexChanged, and a ValueChanged handler still reads the old SelectedIndex. The joint mark and image handlers look up their text through SelectedIndex, so with ValueChanged they would report the previous entry.

What each handler prints should be what the picker means by its choice, not a bare row position. HatchStyleIndex gives the number held by the selected item, which need not equal the row, and FamilyName gives the font family. The edge mark and end-of-use pickers have SelectedEdgeMarkName and SelectedEndOfUseTypeName, the counterparts of the setters already used for their starting values. For the omission mark I read Value, which ValueBox documents as the picker's text and which is already updated when SelectedIndexChanged arrives. I expect it to be the mark's name, as in "Wave", but that still has to be checked against the mark pickers' base class.

The joint mark and image pickers are filled through AddItem with a caption and a picture key. The caption is what the user sees in the box, so that is what the label should repeat. GetDisplayText with the current SelectedIndex returns the item's display text, while the picture key would be misleading: "Duct 1" has the key "Folder", and "Duct 4" has an empty key. Reading the caption gives a useful report for all three joint entries, including the one without a picture.

Two examples show the difference. The joint mark picker starts at index 0, "Duct 1". If the user moves to the second entry, the label today keeps its earlier text, and afterwards it reads "Joint mark Duct 2". The image picker starts at index 1, "File"; choosing the third entry changes nothing in the label today and afterwards gives "Image Copy". In the same way, taking the hatch picker from 3 to its "Nothing" entry gives "Hatch 0", because that entry holds the number 0.

The two edge mark pickers need separate wording. Both are EdgeMarkComboBox objects and both return names from the same set, so a shared "Edge mark Arrow" would not say which box moved. The plain one therefore reports "Edge mark" and the other "Labelled edge mark", each followed by the name. The second one also has SetMarkVisible and SetReverse applied, but these affect how it is drawn and do not belong in the report.

Order of construction matters as well. Every connection has to come after the call that sets the starting value: SetHatchStyleIndex, SetFamilyName, the mark setters and SetSelectedIndex. If I connected earlier, building the page would write a report of its own, and the last picker set up would appear as a change nobody made. For the joint mark picker I connect after its resizing too, which keeps its setup together; the resizing does not touch the selection.

A small side effect is the length of the text. A font family name can be long, and the label then takes more room than it does for a number. The comment before the sizing loop already allows for this: the pickers get their fixed sizes before the status row is added, so that the label can grow with its text. The new handlers sit above that loop and change neither a size nor the order of the form rows.

A test should build the page, confirm that the label has its initial text, and then move each of the eight pickers to another entry and compare the label. The joint mark and image cases have exact expected texts, because their captions are set right here. For the font picker the test should compare with FamilyName and not a fixed name, since a family that is not installed falls back to another. One more check should change both edge mark pickers in turn and expect the two different prefixes.

@@ -44,7 +44,7 @@
 }
 
 // Shows pickers in a form on the left and still pictures of two palettes and a picker on the
-// right. Each picker is first set up and then connected, and the connected ones report through
+// right. Each picker is first set up and then connected, and every one of them reports through
 // Show to one shared status label. The pictures come from short-lived widgets that are rendered
 // once and destroyed, so nothing in the right column reacts to input.
 class PickersPage final : public QWidget {
@@ -122,26 +122,49 @@
         auto* hatch = new HatchStyleComboBox;
         hatch->SetHatchStyles(&SampleHost::HatchStyles());
         hatch->SetHatchStyleIndex(3);
+        // Despite its name, HatchStyleIndex is the number the selected item holds and not its row.
+        // The entry "Nothing" reads "Hatch 0".
+        QObject::connect(hatch, &ValueBox::SelectedIndexChanged, this,
+            [this, hatch] { Show(QStringLiteral("Hatch %1").arg(hatch->HatchStyleIndex())); });
         form->addRow(QStringLiteral("Hatch"), hatch);
 
         auto* font = new FontComboBox;
         font->SetFamilyName(QStringLiteral("DejaVu Sans"));
+        // Reports the family the picker really holds, which is another one than asked for when a
+        // name is not installed.
+        QObject::connect(font, &ValueBox::SelectedIndexChanged, this,
+            [this, font] { Show(QStringLiteral("Font %1").arg(font->FamilyName())); });
         form->addRow(QStringLiteral("Font"), font);
 
         auto* edge = new EdgeMarkComboBox;
         edge->SetSelectedEdgeMarkName(QStringLiteral("FillTriangle"));
+        // The mark pickers report the name of the mark. The two edge mark pickers offer the same
+        // names, so their reports begin differently to tell which of them changed.
+        QObject::connect(edge, &ValueBox::SelectedIndexChanged, this,
+            [this, edge] { Show(QStringLiteral("Edge mark %1").arg(edge->SelectedEdgeMarkName())); });
         form->addRow(QStringLiteral("Edge mark"), edge);
+
         auto* labelled = new EdgeMarkComboBox;
         labelled->SetMarkVisible(true);
         labelled->SetReverse(true);
         labelled->SetSelectedEdgeMarkName(QStringLiteral("Arrow"));
+        QObject::connect(labelled, &ValueBox::SelectedIndexChanged, this,
+            [this, labelled] { Show(QStringLiteral("Labelled edge mark %1").arg(labelled->SelectedEdgeMarkName())); });
         form->addRow(QStringLiteral("Edge mark, labelled"), labelled);
+
         auto* omit = new OmitMarkComboBox;
         omit->SetSelectedOmitMarkName(QStringLiteral("Wave"));
+        // Value is already the new one here, because a value box raises SelectedIndexChanged after
+        // it has stored the value.
+        QObject::connect(omit, &ValueBox::SelectedIndexChanged, this,
+            [this, omit] { Show(QStringLiteral("Omission mark %1").arg(omit->Value())); });
         form->addRow(QStringLiteral("Omission mark"), omit);
+
         auto* end = new EndOfUseComboBox;
         end->SetTitle(QStringLiteral("End"));
         end->SetSelectedEndOfUseTypeName(QStringLiteral("CircleReverse"));
+        QObject::connect(end, &ValueBox::SelectedIndexChanged, this,
+            [this, end] { Show(QStringLiteral("End of use %1").arg(end->SelectedEndOfUseTypeName())); });
         form->addRow(QStringLiteral("End of use"), end);
 
         auto* joint = new JointMarkComboBox;
@@ -154,6 +177,11 @@
         joint->SetSelectedIndex(0);
         joint->resize(Orvane::Application::DpiHelper::ToDevice(QSize(240, 20)));
         joint->setMinimumWidth(240);
+        // Reports the caption of the entry and not its picture key, which is empty for "Duct 4".
+        // The image picker below does the same.
+        QObject::connect(joint, &ValueBox::SelectedIndexChanged, this, [this, joint] {
+            Show(QStringLiteral("Joint mark %1").arg(joint->GetDisplayText(joint->SelectedIndex())));
+        });
         form->addRow(QStringLiteral("Joint mark"), joint);
 
         auto* image = new ImageComboBox;
@@ -162,6 +190,9 @@
         image->AddItem(QStringLiteral("File"), QStringLiteral("File"));
         image->AddItem(QStringLiteral("Copy"), QStringLiteral("Copy"));
         image->SetSelectedIndex(1);
+        QObject::connect(image, &ValueBox::SelectedIndexChanged, this, [this, image] {
+            Show(QStringLiteral("Image %1").arg(image->GetDisplayText(image->SelectedIndex())));
+        });
         form->addRow(QStringLiteral("Image"), image);
         // Fixes the sizes before the status row is added, so the status label stays free to grow
         // with its text. The checks pass over a row without a field, or with a layout in place of
